The connection tests exercise only the U and S forms that take a straight of length T. The four forms without a straight, SUC_U1, SUC_S1, SUC_U2 and SUC_S2, are public too, but no test here lays their routes. A swapped argument or a wrong status code in one of them would go unnoticed. Please cover them as closely as their siblings: the joints and the solved length, agreement with the T = 0 route, travel in the opposite direction, the length limit with its code 1 or 2, and inputs that have no solution.

The test drives the front ends through one helper, run, which switches on the enum Form. That enum has four values, U4, S4, U5 and S5, and they stand for the forms that take a straight of length T. The header under test also declares SUC_U1, SUC_S1, SUC_U2 and SUC_S2, the forms without a straight, and run has no way to reach them. Their argument lists differ from their siblings' in two respects: there is no T, and the straight's end points xe1, ye1, xs2 and ys2 are absent.

That gap matters because these functions take more than twenty positional arguments, nearly all of them f64. If a front end passed L2 where a radius belongs, or handed back the elements in the wrong order, the compiler would accept it. Only a check of the resulting geometry can find such a mistake, and that check already exists in expect_route. The sensible course is therefore to bring the four forms into the existing machinery instead of writing a second, weaker set of checks.

So I extend Form with U1, S1, U2 and S2 and give run four more cases. T is simply not passed on for them, because their signatures have no such argument. Callers in the new tests pass 0.0, which is also the straight that the root search then assumes. The predicates s_shape and given_at_1 must learn the new values. Without that, an S1 route would be checked against a U shape, and a U1 route would have its given and solved lengths exchanged.

One part of expect_route cannot take the new forms as it stands. It compares r.xe1 and r.ye1 with the end of element 1, and r.xs2 and r.ys2 with the end of the straight. Forms without a straight never write those four fields, so they keep the marker value 12345 from the Route initialisers. For a route from the origin to (262, 0), a correct SUC_U1 result would fail at once, because 12345 would be compared with a joint that lies a few hundred units at most from the origin.

I considered filling those fields inside run from the computed elements. That would make the comparison pass by construction, and it would also spoil untouched(), which relies on the marker surviving a refused call. Instead I add a small predicate, has_straight, and branch in expect_route. Forms with a straight keep each check they have today. Forms without one must have element 2 start where the integrated element 1 ends. The heading comparison after that point applies to both kinds and stays outside the branch.

For the cases I want centre distances that certainly lie inside the window. A distance of 262 between radii 100 and 150, with a given length of 60, is such a value. For the S shape, the shortest second clothoid gives a centre distance of roughly 253 when the 60 lies at the circle of radius 100, so 262 leaves room below. For the U shape, the tightest arrangement is the one where the given length is at the circle of radius 150, and there the longest clothoid at the other circle reaches roughly 272. The same pair with the circles exchanged covers the larger circle coming first.

Two more positions use the same distance. One is shifted and turned, so that x and y cannot be confused unnoticed. The other is at survey coordinates, where the spacing of doubles near 5.8e6 is about 1e-9 and exceeds the solver's 1e-10 matching tolerance. Each position runs with SIDE 1, 2 and 0, since the header says that any value other than 1 gives the mirror image.

The header describes these forms as the T = 0 case, and that deserves a test of its own. I pair U1 with U4, S1 with S4, U2 with U5 and S2 with S5, run both members on the same input, and compare the elements. The comparison covers both radii, the length, the start point and the start heading. I compare headings and not the raw DX and DY, because the library's convention says that the length of the tangent vector carries no meaning.

I do not demand bit equality there. Each form promises only to match the centre distance within 1e-10, and nothing in the header promises the same sequence of trial lengths. A tolerance of 1e-7 on lengths and positions is far above what 1e-10 in the distance can cause for these circles, and still far below any real mix-up of arguments.

The L2 forms are described as the problem solved from circle 2 and travelled backwards. I check this directly with circles of radius 120 and 80, a centre distance of 225 and a length of 70 at the second circle. U2 from circle 1 is compared with U1 from circle 2 with SIDE 1 and 2 exchanged, and S2 with S1 with SIDE kept. Lengths must exchange places, the joint must coincide, and element 1 of one route must start where element 2 of the other ends.

The length limit behaves more sharply without T. The bound is 6.28 times the radius, with 6.28 in single precision, so for radius 100 it is about 628.00002. A clothoid of that length turns through about 3.14 rad, which is still below pi, so it is the length test and not the laying of the clothoid that must refuse it. A length 0.001 shorter must not give the too-long code. I assert only that, because what happens next depends on the centre distance and is not the subject of this test.

Above the limit I add 2 pi times 100 and 700. The L1 forms must answer 1 and the L2 forms 2, and the outputs must stay untouched. For the L2 forms the circles are exchanged, so that the given length again belongs to the circle of radius 100. A front end that forgot to translate the solver's code 1 into 2 would fail here.

For inputs without a solution, the NoSolution table already carries the form in every row and runs with a T of 0.0, so new rows are enough. I add circles far apart, which must give 6, and nested or concentric circles, which must give 5. I also add a radius of 0.15 for the solved clothoid, where 6.24 times the radius falls below the shortest trial length of 1 and the bracket is empty. A NaN centre and a NaN radius complete the rows. In the rows for U2 and S2 the circles are exchanged, because there the clothoid at circle 1 is the solved one.

Finally, the comment that opens the test says how the joints are checked but describes only routes with a straight, so it needs a sentence for the others. The checks for the existing forms keep their values and tolerances. What I rely on is the behaviour stated in the header, and the expectations go no further than its codes and its description of the routes.

@@ -3,8 +3,9 @@
 // centre of curvature at C1, runs into the straight, the straight of length
 // T continues its end tangent, and element 2 leaves the straight and ends
 // with its centre of curvature at C2 (position, heading and curvature agree
-// at every joint). The solved length is compared with a root search of the
-// test's own over the integrated route.
+// at every joint). In the forms without a straight (T = 0) element 2 starts
+// where element 1 ends. The solved length is compared with a root search of
+// the test's own over the integrated route.
 #include "alignment/transitions/u_s_connections.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,10 @@
   }
 };
 
-enum class Form { U4, S4, U5, S5 };
+// U4, S4: L1 given, with a straight; U5, S5: L2 given, with a straight;
+// U1, S1 and U2, S2: the same two without one (T is not passed on and the
+// ends of the straight stay unwritten).
+enum class Form { U4, S4, U5, S5, U1, S1, U2, S2 };
 
 i32 run(Form f, f64 x1, f64 y1, f64 R1, f64 x2, f64 y2, f64 R2, f64 L, f64 T, i32 side, Route& r) {
   Element& a = r.e1;
@@ -53,12 +57,31 @@
       return SUC_S_WITH_STRAIGHT_REV(x1, y1, R1, x2, y2, R2, T, L, side, a.r1, a.r2, a.l, a.x, a.y,
                                      a.dx, a.dy, r.xe1, r.ye1, r.xs2, r.ys2, b.r1, b.r2, b.l, b.x,
                                      b.y, b.dx, b.dy);
+    case Form::U1:
+      return SUC_U1(x1, y1, R1, L, x2, y2, R2, side, a.r1, a.r2, a.l, a.x, a.y, a.dx, a.dy, b.r1,
+                    b.r2, b.l, b.x, b.y, b.dx, b.dy);
+    case Form::S1:
+      return SUC_S1(x1, y1, R1, L, x2, y2, R2, side, a.r1, a.r2, a.l, a.x, a.y, a.dx, a.dy, b.r1,
+                    b.r2, b.l, b.x, b.y, b.dx, b.dy);
+    case Form::U2:
+      return SUC_U2(x1, y1, R1, x2, y2, R2, L, side, a.r1, a.r2, a.l, a.x, a.y, a.dx, a.dy, b.r1,
+                    b.r2, b.l, b.x, b.y, b.dx, b.dy);
+    case Form::S2:
+      return SUC_S2(x1, y1, R1, x2, y2, R2, L, side, a.r1, a.r2, a.l, a.x, a.y, a.dx, a.dy, b.r1,
+                    b.r2, b.l, b.x, b.y, b.dx, b.dy);
   }
   return -1;
 }
 
-bool s_shape(Form f) { return f == Form::S4 || f == Form::S5; }
-bool given_at_1(Form f) { return f == Form::U4 || f == Form::S4; }
+bool s_shape(Form f) {
+  return f == Form::S4 || f == Form::S5 || f == Form::S1 || f == Form::S2;
+}
+bool given_at_1(Form f) {
+  return f == Form::U4 || f == Form::S4 || f == Form::U1 || f == Form::S1;
+}
+bool has_straight(Form f) {
+  return f == Form::U4 || f == Form::S4 || f == Form::U5 || f == Form::S5;
+}
 
 // The distance from C1 of the end centre of the route circle 1 - clothoid
 // (R1 to a straight, length l1) - straight t - clothoid (straight to R2,
@@ -104,17 +127,23 @@
   // Circle 1: the centre of curvature at C1 where element 1 starts.
   expect_centre(r.e1, 0.0, x1, y1, tol);
   // The straight: element 1's end, T along its end tangent, element 2's
-  // start with the same heading.
+  // start with the same heading. Without a straight element 2 starts at
+  // element 1's end.
   f64 ex = 0, ey = 0;
   transitions_test::end_point(r.e1, ex, ey);
-  EXPECT_NEAR(r.xe1, ex, tol);
-  EXPECT_NEAR(r.ye1, ey, tol);
   const f64 h = r.e1.curve().heading(r.e1.l);
-  const f64 t = std::fmax(T, 0.0);
-  EXPECT_NEAR(r.xs2, ex + t * std::cos(h), tol);
-  EXPECT_NEAR(r.ys2, ey + t * std::sin(h), tol);
-  EXPECT_NEAR(r.e2.x, r.xs2, tol);
-  EXPECT_NEAR(r.e2.y, r.ys2, tol);
+  if (has_straight(f)) {
+    const f64 t = std::fmax(T, 0.0);
+    EXPECT_NEAR(r.xe1, ex, tol);
+    EXPECT_NEAR(r.ye1, ey, tol);
+    EXPECT_NEAR(r.xs2, ex + t * std::cos(h), tol);
+    EXPECT_NEAR(r.ys2, ey + t * std::sin(h), tol);
+    EXPECT_NEAR(r.e2.x, r.xs2, tol);
+    EXPECT_NEAR(r.e2.y, r.ys2, tol);
+  } else {
+    EXPECT_NEAR(r.e2.x, ex, tol);
+    EXPECT_NEAR(r.e2.y, ey, tol);
+  }
   EXPECT_NEAR(std::remainder(r.e2.curve().heading(0.0) - h, 2.0 * M_PI), 0.0, 1e-8);
   // Circle 2: the centre of curvature at C2 where element 2 ends.
   expect_centre(r.e2, r.e2.l, x2, y2, tol);
@@ -220,6 +249,17 @@
       {"negative R2", Form::U4, 0, 0, 100, 400, 0, -150, 60, 6},
       // Coordinates at the end of the double range: no finite route.
       {"huge coordinates U5", Form::U5, 1e300, -25, 250, 1e300, 598, 100, 200, 6},
+      // The forms without a straight; U2 and S2 solve the clothoid at circle 1.
+      {"far apart U1", Form::U1, 0, 0, 100, 1e5, 0, 150, 60, 6},
+      {"far apart S2", Form::S2, 0, 0, 150, 1e5, 0, 100, 60, 6},
+      {"nested S1", Form::S1, 0, 0, 500, 30, 0, 100, 60, 5},
+      {"nested U2", Form::U2, 30, 0, 100, 0, 0, 500, 60, 5},
+      {"coincident U1", Form::U1, 7, 7, 100, 7, 7, 150, 60, 5},
+      {"coincident S2", Form::S2, 7, 7, 150, 7, 7, 100, 60, 5},
+      {"tiny R2 S1", Form::S1, 0, 0, 1.0, 2.0, 0, 0.15, 0.5, 6},
+      {"tiny R1 U2", Form::U2, 2.0, 0, 0.15, 0, 0, 1.0, 0.5, 6},
+      {"NaN centre U1", Form::U1, 0, 0, 100, nan, 0, 150, 60, 6},
+      {"NaN radius S2", Form::S2, 400, 0, nan, 0, 0, 100, 60, 6},
   };
   for (const Case& c : cases) {
     for (const i32 side : {1, 2}) {
@@ -293,6 +333,108 @@
   }
 }
 
+// The forms without a straight: the larger circle last and first, a turned
+// line of centres, and survey coordinates.
+TEST(UAndSConnections, WithoutAStraightJoinTheCirclesWithG2) {
+  struct Case {
+    f64 x1, y1, R1, x2, y2, R2, L;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 100.0, 262.0, 0.0, 150.0, 60.0},
+      {0.0, 262.0, 150.0, 0.0, 0.0, 100.0, 60.0},
+      {1e3, 2e3, 100.0, 790.4, 2157.2, 150.0, 60.0},
+      {3.5e6, 5.8e6, 100.0, 3.5e6 + 262.0, 5.8e6 + 0.123456789, 150.0, 60.0},
+  };
+  for (const Form f : {Form::U1, Form::S1, Form::U2, Form::S2}) {
+    for (const Case& c : cases) {
+      for (const i32 side : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(f) << " x2 " << c.x2
+                                        << " side " << side);
+        Route r;
+        ASSERT_EQ(run(f, c.x1, c.y1, c.R1, c.x2, c.y2, c.R2, c.L, 0.0, side, r), 0);
+        expect_route(f, c.x1, c.y1, c.R1, c.x2, c.y2, c.R2, c.L, 0.0, side, r);
+      }
+    }
+  }
+}
+
+// The same curve, whatever the length of the start tangent vector.
+void expect_same_element(const Element& a, const Element& b) {
+  EXPECT_NEAR(a.r1, b.r1, 1e-8 * std::fabs(b.r1));
+  EXPECT_NEAR(a.r2, b.r2, 1e-8 * std::fabs(b.r2));
+  EXPECT_NEAR(a.l, b.l, 1e-7);
+  EXPECT_NEAR(a.x, b.x, 1e-7);
+  EXPECT_NEAR(a.y, b.y, 1e-7);
+  EXPECT_NEAR(std::remainder(a.curve().heading(0.0) - b.curve().heading(0.0), 2.0 * M_PI), 0.0,
+              1e-8);
+}
+
+// The forms without a straight answer the route of their siblings at T = 0.
+TEST(UAndSConnections, WithoutAStraightEqualsTZero) {
+  struct Pair {
+    Form plain, with;
+  };
+  const Pair pairs[] = {{Form::U1, Form::U4},
+                        {Form::S1, Form::S4},
+                        {Form::U2, Form::U5},
+                        {Form::S2, Form::S5}};
+  for (const Pair& p : pairs) {
+    for (const i32 side : {1, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(p.plain) << " side " << side);
+      Route a, b;
+      ASSERT_EQ(run(p.plain, 0, 0, 100, 262, 0, 150, 60, 0.0, side, a), 0);
+      ASSERT_EQ(run(p.with, 0, 0, 100, 262, 0, 150, 60, 0.0, side, b), 0);
+      expect_same_element(a.e1, b.e1);
+      expect_same_element(a.e2, b.e2);
+    }
+  }
+}
+
+// L2 given is L1 given from circle 2, travelled backwards: U swaps SIDE 1
+// and 2, S keeps it.
+TEST(UAndSConnections, WithoutAStraightReversedTravelsBackwards) {
+  const f64 x1 = 10, y1 = 20, R1 = 120, x2 = 226, y2 = -43, R2 = 80, L = 70;
+  for (const bool s : {false, true}) {
+    for (const i32 side : {1, 2}) {
+      Route back, fwd;
+      ASSERT_EQ(run(s ? Form::S2 : Form::U2, x1, y1, R1, x2, y2, R2, L, 0.0, side, back), 0);
+      const i32 side2 = s ? side : (side == 1 ? 2 : 1);
+      ASSERT_EQ(run(s ? Form::S1 : Form::U1, x2, y2, R2, x1, y1, R1, L, 0.0, side2, fwd), 0);
+      f64 ex = 0, ey = 0;
+      transitions_test::end_point(fwd.e2, ex, ey);
+      EXPECT_NEAR(back.e1.x, ex, 1e-7);
+      EXPECT_NEAR(back.e1.y, ey, 1e-7);
+      EXPECT_NEAR(back.e1.l, fwd.e2.l, 1e-7);
+      EXPECT_NEAR(back.e2.l, fwd.e1.l, 1e-7);
+      // The joint of the two clothoids.
+      EXPECT_NEAR(back.e2.x, fwd.e2.x, 1e-7);
+      EXPECT_NEAR(back.e2.y, fwd.e2.y, 1e-7);
+    }
+  }
+}
+
+// The length test without a straight: L at or beyond 6.28 R (single
+// precision 6.28) is refused with 1 for L1 and with 2 for L2.
+TEST(UAndSConnections, WithoutAStraightGivenClothoidTooLong) {
+  const f64 limit = static_cast<f64>(6.28f) * 100.0;
+  for (const Form f : {Form::U1, Form::S1, Form::U2, Form::S2}) {
+    const bool first = given_at_1(f);
+    const i32 code = first ? 1 : 2;
+    for (const f64 L : {limit - 1e-3, limit, 2.0 * M_PI * 100.0, 700.0}) {
+      Route r;
+      // The given clothoid lies at the circle of radius 100.
+      const i32 got = first ? run(f, 0.0, 0.0, 100.0, 900.0, 0.0, 150.0, L, 0.0, 1, r)
+                            : run(f, 900.0, 0.0, 150.0, 0.0, 0.0, 100.0, L, 0.0, 1, r);
+      if (L >= limit) {
+        EXPECT_EQ(got, code) << L;
+        EXPECT_TRUE(r.untouched());
+      } else {
+        EXPECT_NE(got, code) << L;
+      }
+    }
+  }
+}
+
 // The core solvers with a tolerance no distance can meet (0, negative, not
 // a number): the halving ends once the bracket is two neighbouring lengths
 // and answers that route, which still joins both circles.
